The maths forwarding test leaves gaps at the edges. It compares results by equality, so a zero with the wrong sign passes. No case expects a negative infinity, an overflow, or NaN from log2. The rounding mode is set and read back, but no forwarded maths function is checked to round by it. If an assertion stops the rounding test partway, the mode it had set also stays in force for later tests. Please cover signed zeros, overflow, logarithms of zero, log2 of a negative number and ldexp under the four rounding modes, and always put the mode back.

The table loop checks each row with EXPECT_EQ(c.got, c.want), and for doubles this is the == operator. Positive and negative zero compare equal under ==, so the check cannot see a lost sign. For the maths library the sign is part of the answer: floor(-0.0) is -0.0, and round(-0.25) is -0.0 as well. The non-finite checks after the loop are NaN from log10 of -1 and HUGE_VAL from pow of 0 and -1, so a negative infinity, an overflow and NaN from log2 are not covered.

The rounding mode has a similar gap. The existing test calls fesetround and compares fegetround() with the mode it asked for, which shows that those two functions agree with each other. It does not show that a maths function reached through the forwarding rounds by that mode. Callers that change the mode probably rely on that, so I want a result computed by the library itself while each mode is in force.

For the sign I keep the EXPECT_EQ on values and add a second one on std::signbit of both sides. Comparing bit patterns would cover both in one step, but its failure message would be harder to read, and it would make NaN rows depend on the payload. With signbit beside the value check, NaN stays in its own isnan check, where log2 of -1 joins log10. Suppose floor(-0.0) came back as 0.0: the present comparison would accept it against -0.0, whereas with the sign check the signs are false and true, and the row fails under its own name. Rows with an ordinary non-zero result are unaffected, because equal non-zero values always have equal signs.

The new rows use arguments whose results are fixed by the IEEE rules that the maths library follows, so no tolerance is needed. pow(-0.0, 3) keeps the negative sign because 3 is an odd integer. exp2(1024) is just past the largest double and gives HUGE_VAL, and ldexp(-1, 1024) gives -HUGE_VAL. log2 and log10 of zero both give -HUGE_VAL. I avoid inputs such as a fractional power, where the last bit could differ between library versions.

For the rounding modes I choose ldexp, because its correct result is simply the scaled value rounded once. ldexp(3, -1075) is exactly 1.5 times the least positive double, so it lies halfway between one and two times that value. FE_DOWNWARD and FE_TOWARDZERO give one, FE_UPWARD gives two, and FE_TONEAREST also gives two because ties go to the even neighbour. That alone leaves pairs of modes looking alike, so I also scale -3. FE_DOWNWARD then gives minus two and FE_TOWARDZERO minus one, while FE_UPWARD gives minus one and FE_TONEAREST minus two. Taken together, the two results differ for all four modes. A function such as pow would be a poorer choice, since its last bit under a directed mode is not something I want to pin.

Both rounding tests change state that belongs to the whole thread. ASSERT_EQ returns from the test body on failure, so if a later fesetround in the loop failed, the mode from the previous pass would stay set and could upset unrelated tests. A small struct that records fegetround() on construction and restores it in its destructor covers every return path. A fesetround(FE_TONEAREST) call at the end of the body would be skipped in exactly the case that matters. The existing test keeps its assertion that it starts in FE_TONEAREST, and now reads the value from that struct.

The expected values for the modes are built from the least double before any mode is changed. Doubling or negating it is exact, so they would come out the same in any mode. Each assertion in the two table loops prints the row name or the mode, which is enough to identify the function or mode at fault.

@@ -15,6 +15,13 @@
   volatile double v = x;
   return v;
 }
+
+// Puts the rounding mode back however the test ends, so that a failed
+// assertion does not leave the tests after it in another mode.
+struct RestoreRoundingMode {
+  const int before = fegetround();
+  ~RestoreRoundingMode() { fesetround(before); }
+};
 
 TEST(LibmOnDemand, EachFunctionReachesItsNamesake) {
   struct Case {
@@ -39,15 +46,28 @@
       {"llround(4503599627370497)", static_cast<double>(llround(Opaque(4503599627370497.0))), 4503599627370497.0},
       {"ldexp(0.75, 4)", ldexp(Opaque(0.75), 4), 12},
       {"ldexp(1, -1074)", ldexp(Opaque(1), -1074), 4.9406564584124654e-324},
+      // Zeros that keep their sign, and results past the finite range.
+      {"floor(-0.0)", floor(Opaque(-0.0)), -0.0},
+      {"round(-0.25)", round(Opaque(-0.25)), -0.0},
+      {"pow(-0.0, 3)", pow(Opaque(-0.0), Opaque(3)), -0.0},
+      {"exp2(1024)", exp2(Opaque(1024)), HUGE_VAL},
+      {"log2(0)", log2(Opaque(0)), -HUGE_VAL},
+      {"log10(0)", log10(Opaque(0)), -HUGE_VAL},
+      {"ldexp(-1, 1024)", ldexp(Opaque(-1), 1024), -HUGE_VAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    // Zeros of either sign compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.name;
+  }
+  EXPECT_TRUE(std::isnan(log2(Opaque(-1))));
   EXPECT_TRUE(std::isnan(log10(Opaque(-1))));
   EXPECT_EQ(pow(Opaque(0), Opaque(-1)), HUGE_VAL);
 }
 
 TEST(LibmOnDemand, RoundingModeIsSetAndRead) {
-  const int before = fegetround();
-  ASSERT_EQ(before, FE_TONEAREST);
+  RestoreRoundingMode restore;
+  ASSERT_EQ(restore.before, FE_TONEAREST);
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(fesetround(mode), 0) << mode;
     EXPECT_EQ(fegetround(), mode);
@@ -63,4 +83,27 @@
   EXPECT_EQ(fegetround(), FE_TONEAREST);
 }
 
+TEST(LibmOnDemand, RoundingModeReachesTheLibrary) {
+  // The results are 1.5 and -1.5 times the least double before rounding: no
+  // two modes round both of them the same way.
+  const double least = 4.9406564584124654e-324;
+  struct Case {
+    int mode;
+    double positive;
+    double negative;
+  };
+  const Case cases[] = {
+      {FE_TONEAREST, 2 * least, -2 * least},
+      {FE_DOWNWARD, least, -2 * least},
+      {FE_UPWARD, 2 * least, -least},
+      {FE_TOWARDZERO, least, -least},
+  };
+  RestoreRoundingMode restore;
+  for (const auto& c : cases) {
+    ASSERT_EQ(fesetround(c.mode), 0) << c.mode;
+    EXPECT_EQ(ldexp(Opaque(3), -1075), c.positive) << c.mode;
+    EXPECT_EQ(ldexp(Opaque(-3), -1075), c.negative) << c.mode;
+  }
+}
+
 }  // namespace
